The boot policy target aims the SaPolicy pointer fields at memory holding fuzzer bytes. That memory belongs to the platform and the driver may only read it. A read past its end faults at the guard page, but a driver write inside it goes unnoticed by this target, so such a fault would pass as a clean boot. After the boot, the target should report a violation for each such block of memory whose bytes are no longer what was put there, saying which pointer field it belongs to and what changed. The input format must stay the same, so existing corpora remain usable.

AimPointers gives each usable pointer field a copy of its bytes made by CopyBeforeGuardPage, stores the address in the installed table and returns nothing. The target itself keeps the address and the final contents only in locals of that function's loop, so once the prepare callback has run, it has no record of its own of where the memory is or what it held. LLVMFuzzerTestOneInput then passes CheckedBoot only that prepare callback.

The guard page catches one class of fault, a read or write beyond the end. A store inside the memory is legal as far as the page tables are concerned, so nothing traps. The general checks in CheckedBoot do not obviously help either: InputImages holds a copy of the HOB list and of the SaPolicy table, but has no member for memory that the table's pointers name. This target is the one that creates that memory, so it is the right place to compare it.

CheckedBoot already takes a third argument, a check that runs after the boot and adds text to the violations, which the target leaves at its default. I use it, because a violation reported there is printed and trapped in the same way as the general ones. The alternative of making the memory read-only would stop at the writing instruction, which is attractive, but it needs page protection that the guard-page helper does not offer. Extending InputImages would mean changing a shared header for something that only this target builds. A comparison after the boot stays local.

AimPointers therefore returns a list with one AimedMemory per pointer it really aimed: the offset of the field in the table, the start address, and the bytes as copied. The recorded bytes have to be the final ones, after the rounding to whole entries and after the 0xFF end entry, since a driver that overwrites the end entry is as wrong as one that changes an entry. Moving the local vector into the list after the copy gives exactly that. CheckAimedMemory then finds the first differing byte with std::mismatch and names the field, the byte and both values.

Take a field whose terminated_entry_size is 8 and whose record holds the four bytes 01 02 03 04. The vector grows to 8 bytes with zeros, then to 16 with the end entry. If the driver stores 7 in byte 5, the target today finishes this boot without any complaint of its own. With the check, and with the field at table offset 100, the violation reads "the boot wrote the memory of the SaPolicy pointer at table offset 100: byte 5 was 0, is 7". If the driver only reads the table, all 16 bytes match and nothing is added.

Some fields get no memory. Overlapping fields are set to null and skipped, and address stays 0 for a field whose size is refused. CopyBeforeGuardPage may also return nullptr when the arena has no room; I record memory only when the start is not null, so the check never dereferences a null address. With an empty list the check does nothing. A block is reported once, at its first changed byte, which is enough to find the store without flooding the output.

The comparison needs the platform's arena to be alive. The check receives the sim::Platform after the boot, so the memory should still be mapped then, and the recorded bytes are the target's own copy outside the arena. The list is declared before the CheckedBoot call and captured by reference in both callbacks, so it outlives them. Nothing is read differently from the input, so a saved corpus entry decodes as before.

The new rule assumes that the driver has no reason to write there. PegLinkPolicy holds both override tables as const pointers owned by the platform, which supports it; the memory ranges are probably only read as well, and the existing seeds should be run to confirm that. A test should pin down three things: an unchanged table gives no violation, a single altered byte gives one with the right offset, and an altered end entry is caught too.

@@ -10,10 +10,16 @@
 // What the driver must trust, the target keeps true: the table's size field counts the bytes
 // handed over (one byte further is a guard page), a range holds its {base, limit} and a VBT its
 // stated size (shorter memory is padded with zeros; a stated size over 1 MB gets a null pointer).
+//
+// The memory the pointers name is the platform's, and the driver may only read it: after the boot
+// it must still hold the bytes put there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/boot_invariants.h"
 #include "fuzz/support/fuzz_input.h"
@@ -124,10 +130,33 @@
   return false;
 }
 
+// Memory a pointer of the installed table was aimed at, and what it held before the boot.
+struct AimedMemory {
+  size_t site_offset;          // of the pointer in the table
+  const uint8_t* start;        // in the platform's arena
+  std::vector<uint8_t> bytes;  // as put there, end entry included
+};
+
+// Adds a violation for each aimed memory the boot changed, naming its first changed byte.
+void CheckAimedMemory(const std::vector<AimedMemory>& aimed, std::vector<std::string>* violations) {
+  for (const AimedMemory& memory : aimed) {
+    const auto changed = std::mismatch(memory.bytes.begin(), memory.bytes.end(), memory.start);
+    if (changed.first == memory.bytes.end()) {
+      continue;
+    }
+    violations->push_back("the boot wrote the memory of the SaPolicy pointer at table offset " +
+                          std::to_string(memory.site_offset) + ": byte " +
+                          std::to_string(changed.first - memory.bytes.begin()) + " was " +
+                          std::to_string(*changed.first) + ", is " +
+                          std::to_string(*changed.second));
+  }
+}
+
 // Aims each pointer of the installed table at its record's bytes; overlapping pointer fields
-// are all left null.
-void AimPointers(sim::Platform& platform, const std::vector<PointerSite>& sites,
-                 const std::vector<std::vector<uint8_t>>& pointees) {
+// are all left null. Returns the memory aimed at, for the check after the boot.
+std::vector<AimedMemory> AimPointers(sim::Platform& platform, const std::vector<PointerSite>& sites,
+                                     const std::vector<std::vector<uint8_t>>& pointees) {
+  std::vector<AimedMemory> aimed;
   auto* table = static_cast<uint8_t*>(platform.sa_policy());
   for (size_t i = 0; i < sites.size(); ++i) {
     if (Overlaps(sites, i)) {
@@ -150,10 +179,16 @@
         bytes.resize((bytes.size() + entry - 1) / entry * entry, 0);
         bytes.resize(bytes.size() + entry, 0xFF);
       }
-      address = reinterpret_cast<uint64_t>(sim::CopyBeforeGuardPage(platform.dxe(), bytes));
+      const void* start = sim::CopyBeforeGuardPage(platform.dxe(), bytes);
+      address = reinterpret_cast<uint64_t>(start);
+      if (start != nullptr) {
+        aimed.push_back(AimedMemory{sites[i].offset, static_cast<const uint8_t*>(start),
+                                    std::move(bytes)});
+      }
     }
     std::memcpy(table + sites[i].offset, &address, sizeof(address));
   }
+  return aimed;
 }
 
 fuzz::Seed BoardSeed(size_t index) {
@@ -201,7 +236,11 @@
   }
   std::vector<PointerSite> sites = PointerSites(table);
   board.raw.sa_policy = table;
-  fuzz::CheckedBoot(board,
-                    [&](sim::Platform& platform) { AimPointers(platform, sites, pointees); });
+  std::vector<AimedMemory> aimed;
+  fuzz::CheckedBoot(
+      board, [&](sim::Platform& platform) { aimed = AimPointers(platform, sites, pointees); },
+      [&](sim::Platform&, std::vector<std::string>* violations) {
+        CheckAimedMemory(aimed, violations);
+      });
   return 0;
 }
